The project's named layer masks exist so that physics queries can use them, but the layer tests never pass one to a query. A mask could resolve correctly and still fail to filter a ray or an overlap. Please cover this with masks loaded from project configuration: layers outside the mask are passed over, layers inside it are found, and an empty mask finds no collider.

ProjectLayersTest is an empty class over PhysicsTestWorld, so it has no helper for asking the world a question through a layer mask. The matrix has a natural check, because bodies either land or fall, but a mask only matters once it reaches a QueryFilter. LayerTable hands out a LayerMask, while QueryFilter takes a plain std::uint32_t called layerMask. The two types meet only where a caller copies bits across, and that joint is what I want to exercise.

I put the copy into one fixture helper, FirstLayerBelow, which casts a ray 10 units straight down and returns the layer of the first collider, or -1 when there is no hit. Returning the layer rather than a bool matters, since a bare "something was hit" could not tell a crate from the ground behind it. The helper belongs in this fixture and not in the shared base, because LayerMask is a concern of the layer table and the base has no need of it. I fetch the masks with NamedMask, the accessor that game code would most naturally use for a mask it expects to exist.

The scene uses static boxes, so nothing has to settle and no step is needed. I expect a static collider to be open to queries as soon as it is created. A unit box on layer 6 is centred at y 3, above a crate on layer 7 centred at y 1, and a second layer 6 box hangs over bare ground at x 4. From y 5 at x 0, LayerMask::All() should give 6, because the upper box's top is at y 3.5. That check comes first, as it proves the ghost is really in the way. With Solid the same ray should give 7, and at x 4 it should give 3, the fixture's ground layer. Under the present lines none of these inputs is asked at all.

The empty mask is the case most likely to be mistaken for "no filter". QueryFilter defaults to cAllLayers, so zero should mean no layers, and the helper should return -1 for Nothing even though two boxes and the ground lie below the start point. If zero were ever treated as a default, the result would be 6 instead.

A ray stops at its first hit, so I also want one query that collects several. A sphere of radius 1 at y 2 spans y 1 to 3, which overlaps both boxes at x 0 and stays clear of the ground at y 0. With Solid it should report exactly one collider, the crate. I assert the count before reading the first entry, so that an empty result fails cleanly instead of indexing past the end.

@@ -15,6 +15,18 @@
 
 class ProjectLayersTest : public PhysicsTestWorld
 {
+protected:
+    // The layer of the first collider straight below `from` that the mask lets a ray meet, -1 when
+    // there is none.
+    int FirstLayerBelow(glm::vec3 from, LayerMask mask) const
+    {
+        QueryFilter filter;
+        filter.layerMask = mask.bits;
+        RaycastHit hit;
+        if (!world.Raycast(from, {0, -1, 0}, 10.0f, hit, filter))
+            return -1;
+        return world.GetColliderDesc(hit.collider).layer;
+    }
 };
 
 // Ghost ignores Ground and itself while Crate is in no ignored pair, so the two dropped alike must
@@ -97,6 +109,31 @@
     EXPECT_EQ(layers.LayerToName(6), "Ghost");
 }
 
+TEST_F(ProjectLayersTest, ANamedMaskDecidesWhatAQueryMeets)
+{
+    LayerTable layers;
+    std::string error;
+    ASSERT_TRUE(layers.LoadFromJson(cLayers, error)) << error;
+    // One ghost box hangs over a crate at x 0, another over bare ground at x 4.
+    StaticBox({0, 3, 0}, {1, 1, 1}, false, 6);
+    const ColliderId crate = StaticBox({0, 1, 0}, {1, 1, 1}, false, 7);
+    StaticBox({4, 3, 0}, {1, 1, 1}, false, 6);
+
+    const LayerMask solid = layers.NamedMask("Solid");
+    EXPECT_EQ(FirstLayerBelow({0, 5, 0}, LayerMask::All()), 6) << "the ghost is in the way";
+    EXPECT_EQ(FirstLayerBelow({0, 5, 0}, solid), 7) << "Solid leaves the ghost out";
+    EXPECT_EQ(FirstLayerBelow({4, 5, 0}, solid), cGroundLayer);
+    EXPECT_EQ(FirstLayerBelow({0, 5, 0}, layers.NamedMask("Nothing")), -1) << "empty is not unfiltered";
+
+    // The sphere reaches both boxes at x 0 but not the ground.
+    QueryFilter filter;
+    filter.layerMask = solid.bits;
+    std::vector<OverlapHit> hits;
+    world.OverlapSphere({0, 2, 0}, 1.0f, hits, filter);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].collider == crate);
+}
+
 TEST_F(ProjectLayersTest, TheShippedTableKeepsThePairsTheGameNeeds)
 {
     LayerTable layers;
